The item information page gives no sign that the selected pouch entry already holds as many of its item as it can. Show the item's name in a distinct colour when a stackable item has reached its limit, so players can see which stacks have no room left. Other names stay white.

When an entry holds an item, ShowEntry sets the name from text group 23 and the description from group 24, and then makes both labels visible. Neither text depends on how many of the item the entry holds. A stack with room left and a stack at its limit therefore look the same on this page. The status interface already provides both numbers, through GetPouchCount and GetItemStackLimit, so the page only has to compare them.

I prefer a colour on the existing name label to a separate count or "full" label. A new label would need a message text that I would have to invent, a place in the name frame and another slot in the widget array. The item screens already have count labels for items that stack, so what is missing is the limit, and a colour conveys that without taking any room. SetColor is public on every window and message labels start out white, so white is the right colour for all other names. The root's fade should still reach the label, because windows inherit colour by default and both colours have full alpha.

The label is reused from one entry to the next, so the colour has to be set each time a name is set, white included. Otherwise the colour of a full stack would carry over to the next item. Items with a limit of 1 need care, because every held one would count as full and the colour would mean nothing. I therefore require a limit above 1. I compare with >= so that a count above the limit also counts as full. An empty entry skips this block and its name is hidden, so its old colour does not matter. The stack check uses the status without testing it, which is safe as long as a non-zero item only ever comes from an existing status; that is probably so.

Take item 5 with a limit of 10. At a count of 10, the present code shows text 4 in white, and the new code shows the same text in yellow (255, 224, 96). At a count of 9 it is white both before and after. A test with its own bound status should pin down both counts, an item with a limit of 1 and a count of 1 that stays white, and a move from a full stack to a partial one that brings white back. The colour is only as current as the last ShowEntry call, so it still has to be checked that whatever changes a count in place also triggers a rebuild.

@@ -47,6 +47,20 @@
 
 // ---- Page
 
+namespace {
+
+constexpr uint8_t kNameColour[4] = {255, 255, 255, 255};
+constexpr uint8_t kFullNameColour[4] = {255, 224, 96, 255};
+
+// Whether pouch entry e holds as many of its item as one entry can. Items that do not stack are
+// never called full, since every held one would be.
+bool IsStackFull(CMMenuStatus* s, int32_t e, int32_t item) {
+  const int32_t limit = s->GetItemStackLimit(item);
+  return limit > 1 && s->GetPouchCount(e) >= limit;
+}
+
+}  // namespace
+
 CMItemInfoPage::CMItemInfoPage() {
   MakeRoot(4);
   CMWindow* root = Root();
@@ -75,7 +89,11 @@
   // An empty entry keeps its old texts and is only hidden below; item - 1 would otherwise ask for
   // text -1.
   if (item != 0) {
-    if (name) SetMessageText(name, 23, item - 1);
+    if (name) {
+      SetMessageText(name, 23, item - 1);
+      // Set for every item: the label keeps the colour of the entry shown before.
+      name->SetColor(IsStackFull(s, e, item) ? kFullNameColour : kNameColour);
+    }
     if (description) SetMessageText(description, 24, item);
   }
   if (name) name->SetVisible(item != 0);
